The listing tests print four animals and look for a few pieces of text in the PDF. A listing that lost a row, printed one twice, ignored the list's sorting or went wrong after its first page would still pass.

The tests should confirm that the printed rows are exactly the list's rows, in the list's current order. They should also cover a listing that runs over several pages, upright and turned: title on the first page, column titles and footer on every page. A PDF tool that fails should be reported as such, not read as empty text.

The present test of portrait and landscape listings takes the whole text of the PDF and asks whether it contains certain fragments: the title, the footer, one animal's name and one weight. Those checks show that something was printed, but they say little about the rows. The fixture holds four animals, and the text is only searched for Novilha d'Ouro by name and for 512,50, the weight of Boi Nelore. A listing without Bezerro would satisfy all of these checks, because neither its name nor its weight is looked for.

Order is just as open. A search with contains gives the same answer wherever the fragment stands. The user sorts the list by clicking a column title and expects the paper to match the screen, so the printed order is part of what the listing promises. I want to compare the text with names(), which the list fixture already offers and which returns the names in the query's current row order. The expectation then comes from the list itself, not from a second copy of the data in the test.

The third gap is length. Four rows fit on one page, so the behaviour at a page break is not exercised. The report's own description says that the title band prints on the first page, that the column header band prints on every page, and that the page footer stands at the bottom of every page. A listing is the natural place to check this, since it has one line for each row of the grid's query and a real herd easily passes one page.

For the rows I add a fixture method, expectRows, that walks through the expected names. For each one it checks that the text holds the name exactly once, then searches for it from the end of the previous match. The count catches a row repeated at a page break, and the moving start position catches a wrong order. A single joined search string would not work, because the weight, date and breed stand between one name and the next.

Take a four-row listing whose text lacks Bezerro. Under the present checks, Novilha d'Ouro and 512,50 are both found and the row checks pass. With expectRows, the first three names are found in turn, then the count for Bezerro is 0 where 1 is expected, and the failure carries the name. If Vaca Angus were printed before Boi Nelore, the present checks would again pass. The new search would match Boi Nelore first, find no Vaca Angus after it, get -1 from indexOf and stop there.

For the pages I need the text split by page. pdftotext ends each page with a form feed, so splitting on that character gives one string for each page and an empty one after the last form feed, which is dropped. Calling the tool once per page with a page range would also work, but it would start a process for every page and would need the page count beforehand. With the split, the number of pages is itself a result, which the long test compares with pageCount(). For the short listings the expected number is simply 1.

Splitting makes another weakness matter more. run ignores the result of waitForFinished and returns whatever standard output there is, so a missing or failing tool looks like an empty document. A negative check such as the one for Gir in the case with four printed columns passes on empty text, and the neighbouring checks fail with no hint of the cause. I make run itself expect that the program finishes in time and exits with 0, and print the tool's error text otherwise. Empty output still gives an empty page list, so the page count check fails as well.

The long listing needs enough rows to be certain of a second page without relying on the exact row height. I fill the table up to animal 150. The report's items default to 8-point text, so 150 lines need about 1200 points of height, while an upright A4 page has 842 in all, margins included. That leaves a wide margin even if the rows were set as tightly as the text allows. The added animals are called Lote 005 to Lote 150, with the number padded to three digits, so that no name is part of another and the count of 1 stays meaningful.

I run the long listing with two sets of widths, the same ones that the shorter test uses for an upright page and for a page turned to keep five columns. The turned page is lower, so its breaks fall elsewhere, and the footer has to sit at a different height. Checking the orientation property first makes sure that each case really tests the layout it names. On each page I look for the title, expected only at index 0, and for the title of the Chegada column and Página:, expected at every index. The column title is read from the grid, so the test follows the list if its label changes.

The sorting test clicks the second column through CliqueTitulo and takes the names before and after. It first requires the two orders to differ, because otherwise a listing that always printed by code would pass. By code the order is Boi Nelore, Vaca Angus, Novilha d'Ouro, Bezerro, and sorting by name in either direction gives something else. I do not fix the direction, since that belongs to the list window and not to the listing. The widths are set after the click, because sorting reopens the query and the grid rebuilds its default columns on each open.

I considered checking the page number beside Página: as well. How the number is formatted and how far it stands from the label is decided in the report code, and I would be guessing at the text, so I leave the number out. The same goes for a listing with no rows, where it would still have to be checked whether a page is meant to come out at all.

The existing checks all stay, and the text they search is the pages joined again, so they see the same content apart from the form feeds. The fixture methods are used by this test class alone, and the comment at the top should mention the rows and the pages, since the tests now vouch for them.

@@ -1,5 +1,6 @@
 // The grid listing as a PDF: portrait while the columns fit, landscape once for one column too
-// many, columns that do not fit left out; numbers right-aligned; the list's title.
+// many, columns that do not fit left out; numbers right-aligned; the list's title; every row once,
+// in the list's order, over as many pages as the rows take.
 #include <QBuffer>
 #include <QDir>
 #include <QPrintPreviewDialog>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Waits up to 30 seconds and returns only the standard output. If the program cannot be started
-// the result is empty, and the caller's checks on the text fail.
+// Waits up to 30 seconds and returns only the standard output. A program that cannot be started,
+// does not finish or reports an error fails the test here, so that its empty output is not taken
+// for an empty document.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF.
+QStringList pdfPages(const QString& pdf) {
+  // pdftotext ends every page with a form feed, so the part after the last one is no page.
+  QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
 }
 
 class ListingTest : public FrameworkTest {
@@ -33,6 +44,22 @@
     // Widths are applied from the leftmost column; a list shorter than the grid leaves the
     // remaining columns unchanged.
     for (int width : w) list.DBGridLista->setColumnWidth(i++, width);
+  }
+  // Fills the herd up to animal number `last`: "Lote 005", "Lote 006" and so on after the four of
+  // the fixture. The padded numbers keep any name from being a part of another.
+  void addAnimalsUpTo(int last) {
+    db.exec("INSERT INTO animal SELECT n, 'Lote ' || lpad(n::text, 3, '0'), 100 + n, timestamp '2024-03-01 00:00', 'Gir' "
+            "FROM generate_series(5, " + std::to_string(last) + ") n");
+  }
+  // Each name is printed exactly once, and the names follow one another in the order given.
+  void expectRows(const QString& text, const QStringList& names) {
+    qsizetype from = 0;
+    for (const QString& name : names) {
+      EXPECT_EQ(text.count(name), 1) << name.toStdString();
+      const qsizetype at = text.indexOf(name, from);
+      ASSERT_GE(at, from) << name.toStdString() << " is missing or out of order";
+      from = at + name.size();
+    }
   }
   QTemporaryDir tmp;
 };
@@ -75,15 +102,57 @@
     const QString pdf = tmp.filePath(QString::fromLatin1(c.name) + ".pdf");
     listing.exportPdf(pdf);
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QString::fromLatin1(c.pageSize))) << run("pdfinfo", {pdf}).toStdString();
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), 1);
+    const QString text = pages.join(QString());
     EXPECT_TRUE(text.contains("Listagem Animais"));
     EXPECT_TRUE(text.contains("ZELTA - Sistemas Corporativos"));
     EXPECT_TRUE(text.contains("Página:"));
     EXPECT_TRUE(text.contains("Novilha d'Ouro"));
     EXPECT_TRUE(text.contains("512,50"));
+    expectRows(text, list.names());
     // Gir occurs in the data only as the breed of Novilha d'Ouro, so finding it shows whether the
     // last column was printed.
     EXPECT_EQ(text.contains("Gir"), c.printedColumns == 5) << text.toStdString();
+  }
+}
+
+TEST_F(ListingTest, ALongListingContinuesOnFurtherPages) {
+  // 150 lines of 8-point text need some 1200 points; an upright A4 page has 842.
+  addAnimalsUpTo(150);
+  struct Case {
+    const char* name;
+    std::initializer_list<int> widths;
+    QPageLayout::Orientation orientation;
+  };
+  const Case cases[] = {
+      {"long portrait", {60, 200, 80, 120, 100}, QPageLayout::Portrait},
+      {"long landscape", {60, 200, 80, 120, 300}, QPageLayout::Landscape},
+  };
+  AnimalList list;
+  showActive(&list);
+  const QStringList names = list.names();
+  ASSERT_EQ(names.size(), 150);
+  const QString columnTitle = list.DBGridLista->column(3).title();  // Chegada
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widths(list, c.widths);
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(*list.DBGridLista);
+    listing.QRLabel1->caption = "Listagem " + list.windowTitle();
+    EXPECT_EQ(listing.orientation, c.orientation);
+    const QString pdf = tmp.filePath(QString::fromLatin1(c.name) + ".pdf");
+    listing.exportPdf(pdf);
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), listing.pageCount());
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+      // The title belongs to the first page; column titles and footer are repeated on each one.
+      EXPECT_EQ(pages[i].contains("Listagem Animais"), i == 0) << "page " << i + 1;
+      EXPECT_TRUE(pages[i].contains(columnTitle)) << "page " << i + 1;
+      EXPECT_TRUE(pages[i].contains("Página:")) << "page " << i + 1;
+    }
+    expectRows(pages.join(QString()), names);
   }
 }
 
@@ -105,6 +174,23 @@
   // Columns are laid out one after another, each gap being measured from the previous item's right
   // edge.
   EXPECT_EQ(listing.ColumnHeaderBand1.items[1]->left, listing.ColumnHeaderBand1.items[0]->right() + 10);
+}
+
+TEST_F(ListingTest, RowsPrintInTheOrderTheListIsSorted) {
+  AnimalList list;
+  showActive(&list);
+  const QStringList byCode = list.names();
+  list.CliqueTitulo(list.DBGridLista->column(1));
+  const QStringList byName = list.names();
+  // With equal orders the check on the page would prove nothing.
+  ASSERT_NE(byName, byCode);
+  // Set after the click: sorting reopens the query, and the grid then rebuilds its columns.
+  widths(list, {60, 200, 80, 120, 100});
+  TF_Listagem5 listing;
+  listing.CriaRelatorio(*list.DBGridLista);
+  const QString pdf = tmp.filePath("sorted.pdf");
+  listing.exportPdf(pdf);
+  expectRows(pdfPages(pdf).join(QString()), byName);
 }
 
 TEST_F(ListingTest, TheCompanyLogoPrintsWhenThereIsOneAndNothingOtherwise) {
